In the game dispatch tests, the same mechanics are spelled out again and again. Each test builds the dispatcher call by hand, converting the length and stating the receiver twice. Both table loops repeat the same per-row reset, and the id that belongs to no player is written as a bare number in two places. A new test has to copy all of this, and a slip can aim a message at the wrong machine or sender. State each of these once, so that the tests show only receiver, sender and message. Every row, expectation and outcome must stay as it is.

The tests here all do one basic thing: they give a receiving machine some bytes under a chosen sender id and look at what its dispatcher does. The fixture already has `receiver` and `idOf` for the two ends of that, but nothing for the act itself. So each test writes the full call, with the sender id, the data pointer and the size converted to `uint32_t`.

The conversion is only noise, but the receiver is a real weakness. It enters the call twice, once as the object whose dispatcher is called and once as the role passed to `idOf`. In the host-left test that is `client` together with `Role::Client`. The two must agree, because `From::Self` resolves to the receiver's own id. If they differed, a row meant to send from the receiver itself would silently name another machine, and the test would then check something other than its name says.

I therefore want a `dispatch` helper in the fixture that takes the role, the sender and the bytes. It derives both the dispatcher and the id from the one role, so they cannot disagree. The argument order follows the table rows, which put the role before the sender and the bytes after both. It returns the dispatcher's own answer and checks nothing itself. `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, where a failure is reported at the line of the test and under the row's `SCOPED_TRACE`.

The second repetition is the reset before each row. Both loops set `game.scenario` from the row, clear `game.calls` and call `clearCounts` on the target's dispatcher. The reason for it, that the rows share one session, is explained only in the loop over the drops. A helper named `prepare` can hold the three steps and that explanation, and both loops then call it. If a later test double gains more state to reset, there is one place to extend.

It is tempting to go further and let one helper run a whole row, reset and dispatch together. The drops loop rules that out. It takes the `describeState` snapshot after the reset and before the message is handed over, so that the text holds nothing the reset changed and everything the message might change. With a combined helper the snapshot would need a hook in the middle. Two small helpers leave that order readable in the test, and the comment about the snapshot stays next to it.

I also considered turning the tables into value-parameterized tests, which would give each row a fresh fixture and make the reset unnecessary. But the rows contain ids of the live session, as `joinTeam` shows when it looks up `localId`, and parameters are generated before any session exists. It would also change how rows of one table follow each other on a shared session. That is a different piece of work with a different risk, so I leave the loops as loops.

The third repetition is the lookup of ids. `idOf` reads `localId` from `peers.players` for the host, the other client and the receiver, and `joinTeam` does the same for a player number. Both fall back to `0x5A5A5A5Au`, and a comment in `joinTeam` has to promise that the two values match. A named constant `unknownId` beside the player numbers makes that true by construction. A helper `idOfPlayer` then turns a number into an id for both functions.

Along with that, `receiver` and `gameOf` each carry `role == Role::Host ? 0 : 1`. I would put this into `numberOf`, written with `hostNumber` and `clientNumber`, because the number serves both as player number and as index into the peers. `From::Self` can then go through the same function. The property in the present comment, that the receiver is never machine 2, still holds, and the comment moves to the function that now decides it.

Two inputs show that the ids come out the same. For `idOf(From::Self, Role::Host)`, the present code takes `receiver(role).localId()`, which is the local id of machine 0. The new code gets 0 from `numberOf` and reads the local id of machine 0 through `idOfPlayer`. For a join-team case with player number 9, the present condition `c.playerNumber < 3` is false and the message carries `0x5A5A5A5Au`. In `idOfPlayer` the same comparison is false and gives `unknownId`, which has that value. Player number 2 passes the comparison in both versions and gives the id of machine 2.

The calls match as well. In the handover test the client now receives the end-scenario bytes through `dispatch(Role::Client, From::Host, message)`. Inside, that becomes the dispatcher of machine 1, the id of machine 0, and the pointer and length of the same vector, which are the four things the test passes by hand today. The host-left test sends one vector twice with different senders, and because the helper takes the bytes by const reference, it is plain that both sends use the same message. The local `size` is no longer needed there.

One boundary I keep on purpose is that `idOfPlayer` compares only with 3. A negative number would index far outside the vector, as it would today in `joinTeam`. The numbers come from constants and from table rows written by hand, so a guard would protect against input that probably never occurs, and adding one would blur a change that is meant to alter no behaviour.

No new cases are needed, since the existing expectations are what pins this down. The drop loop must still see exactly one drop under the expected type and reason, no handled message, no game call and an unchanged state text. The pass loop must still see no drops and one handled message. After the host has left, the former host must still be refused with `NotFromHost` and the other client accepted. I keep all of these expectations as they are, so a mistake in a helper would most likely show up as failing rows.

@@ -54,6 +54,9 @@
 enum class From { Host, OtherClient, Self, Unknown };
 // Player numbers of the three machines.
 constexpr uint8_t hostNumber = 0, clientNumber = 1, otherNumber = 2;
+// An id that is no player of the session, for unknown senders and for messages that name a player
+// who does not exist.
+constexpr uint32_t unknownId = 0x5A5A5A5Au;
 
 // One row of either table: who receives the message, who is named as sender, whether a scenario is
 // running, and what must come of it. The type is stated separately from the bytes because a
@@ -170,31 +173,48 @@
     }
   }
 
-  // Maps a role to machine 0 or 1 and never to 2, so the other client is always a different
-  // machine from the receiver.
-  MultiPlayer& receiver(Role role) { return *peers.players[role == Role::Host ? 0 : 1]; }
-  RecordingGame& gameOf(Role role) { return peers.game(role == Role::Host ? 0 : 1); }
+  // The receiver's player number, which is also its index into the peers. It is 0 or 1 and never
+  // 2, so the other client is always a different machine from the receiver.
+  static uint8_t numberOf(Role role) { return role == Role::Host ? hostNumber : clientNumber; }
+  MultiPlayer& receiver(Role role) { return *peers.players[numberOf(role)]; }
+  RecordingGame& gameOf(Role role) { return peers.game(numberOf(role)); }
+  // Numbers 0 to 2 become the ids of real players; a higher one, such as 9, gets the same foreign
+  // id as an unknown sender.
+  uint32_t idOfPlayer(int32_t number) {
+    return number < 3 ? peers.players[static_cast<size_t>(number)]->localId() : unknownId;
+  }
   // Self depends on the role, while the other senders do not. Unknown leaves the switch and gets
   // the constant at the end, which stands for an id outside the session.
   uint32_t idOf(From from, Role role) {
     switch (from) {
     case From::Host:
-      return peers.players[0]->localId();
+      return idOfPlayer(hostNumber);
     case From::OtherClient:
-      return peers.players[2]->localId();
+      return idOfPlayer(otherNumber);
     case From::Self:
-      return receiver(role).localId();
+      return idOfPlayer(numberOf(role));
     case From::Unknown:
       break;
     }
-    return 0x5A5A5A5Au;
+    return unknownId;
+  }
+  // Hands the bytes straight to the receiver's dispatcher with a chosen sender, so a test can name
+  // senders and forms that the peers would not produce over the network.
+  bool dispatch(Role role, From from, const Bytes& bytes) {
+    return receiver(role).dispatcher().dispatch(idOf(from, role), bytes.data(),
+                                                static_cast<uint32_t>(bytes.size()));
+  }
+  // The rows of a table share one session, so the scenario flag, the recorded calls and the
+  // counters are set anew for each.
+  void prepare(const DispatchCase& row) {
+    RecordingGame& game = gameOf(row.role);
+    game.scenario = row.scenario;
+    game.calls.clear();
+    receiver(row.role).dispatcher().clearCounts();
   }
   Bytes joinTeam(JoinTeamCase c) {
     JoinTeamMessage m;
-    // Numbers 0 to 2 become the ids of real players; 9 gets the same foreign id that idOf uses for
-    // an unknown sender.
-    m.playerId = c.playerNumber < 3 ? peers.players[static_cast<size_t>(c.playerNumber)]->localId()
-                                    : 0x5A5A5A5Au;
+    m.playerId = idOfPlayer(c.playerNumber);
     m.team = c.team;
     m.slot = c.slot;
     return bytesOf(m);
@@ -363,18 +383,11 @@
     SCOPED_TRACE(row.name);
     MultiPlayer& target = receiver(row.role);
     RecordingGame& game = gameOf(row.role);
-    // The rows share one session, so the scenario flag, the recorded calls and the counters are
-    // set anew for each. The snapshot is taken after that, so it holds nothing the reset itself
-    // changed.
-    game.scenario = row.scenario;
-    game.calls.clear();
-    target.dispatcher().clearCounts();
+    prepare(row);
+    // The snapshot is taken after the reset, so it holds nothing the reset itself changed.
     const std::string before = describeState(target);
 
-    // Hands the bytes straight to the dispatcher with a chosen sender id, so a row can name
-    // senders and forms that the peers would not produce over the network.
-    EXPECT_FALSE(target.dispatcher().dispatch(idOf(row.from, row.role), row.bytes.data(),
-                                              static_cast<uint32_t>(row.bytes.size())));
+    EXPECT_FALSE(dispatch(row.role, row.from, row.bytes));
     EXPECT_EQ(target.dispatcher().drops(row.countedType, row.expected), 1u)
         << gameDropName(row.expected);
     // Together with the line above, this shows that the message was counted under the expected
@@ -401,12 +414,9 @@
     SCOPED_TRACE(row.name);
     MultiPlayer& target = receiver(row.role);
     RecordingGame& game = gameOf(row.role);
-    game.scenario = row.scenario;
-    game.calls.clear();
-    target.dispatcher().clearCounts();
-
-    EXPECT_TRUE(target.dispatcher().dispatch(idOf(row.from, row.role), row.bytes.data(),
-                                             static_cast<uint32_t>(row.bytes.size())));
+    prepare(row);
+
+    EXPECT_TRUE(dispatch(row.role, row.from, row.bytes));
     EXPECT_EQ(target.dispatcher().totalDrops(), 0u);
     EXPECT_EQ(target.dispatcher().handled(row.countedType), 1u);
     // An empty name means the row expects no particular game call. Where one is given it must
@@ -426,15 +436,13 @@
   client.hostLeft = true;
   client.serverId = peers.players[2]->localId();
   const Bytes message = bytesOf(switchScreen(1));
-  const auto size = static_cast<uint32_t>(message.size());
 
   // The same bytes are sent twice and only the sender changes. The former host is now refused as
   // not being the host, and the machine named by serverId is accepted in its place.
-  EXPECT_FALSE(client.dispatcher().dispatch(idOf(From::Host, Role::Client), message.data(), size));
+  EXPECT_FALSE(dispatch(Role::Client, From::Host, message));
   // No clearing of the counters is needed, as the fixture is new for this test.
   EXPECT_EQ(client.dispatcher().drops(gmSwitchScreen, GameDrop::NotFromHost), 1u);
-  EXPECT_TRUE(
-      client.dispatcher().dispatch(idOf(From::OtherClient, Role::Client), message.data(), size));
+  EXPECT_TRUE(dispatch(Role::Client, From::OtherClient, message));
   EXPECT_EQ(peers.game(1).countOf("showSessionScreen"), 1u);
 }
 
@@ -446,8 +454,7 @@
   // message away. It is counted as though no scenario were running.
   game.handover = true;
   const Bytes message = bytesOf(endScenario(1));
-  EXPECT_FALSE(client.dispatcher().dispatch(idOf(From::Host, Role::Client), message.data(),
-                                            static_cast<uint32_t>(message.size())));
+  EXPECT_FALSE(dispatch(Role::Client, From::Host, message));
   EXPECT_EQ(client.dispatcher().drops(gmEndScenario, GameDrop::NoScenario), 1u);
 }
 
